What the palette strip shows on each editing screen is decided in scattered places: a switch picks the tab label, one condition decides where the sub-tool name appears, and another decides where the search buttons appear. The switch's default quietly leaves a screen without a tab, so an omission looks the same as a decision. Please rewrite this part so that the tab label, the sub-tool name and the search buttons of every editing screen are stated together, and a screen left out stops the build. What is drawn and how presses are answered must stay exactly as now.

The strip has three features that depend on the screen mode, and each makes its own decision. `tabLabel` switches over `screenMode(m)` to choose the text on the tab. `drawTab` compares the mode with `TerrainMode` and `LayersMode` to decide whether the sub-tool name goes under the label. `fnopal` compares it with `MapEventsMode` to decide whether the search buttons are drawn. To learn what one screen shows, I have to read all three functions and combine the answers.

The weakest point is the `default: return nullptr;` in `tabLabel`. A null label means that the tab is not drawn, which is right for the movies, scenario items, item catalogue and item database screens. However, none of those four screens is named there. If an editing mode were added and nobody thought of the strip, it would fall into the same default, and neither the compiler nor a reader could tell a forgotten screen from one that has no tab on purpose.

A fourth piece of the same knowledge is `editingScreen`, which tests whether `td(0)` lies from 0 up to but not including `kEditingScreenModes`, which is 9. Both `fnopal` and `fnmauspal` use it as their guard. It says that a strip exists for the mode but nothing about what is on it, so the range check and the three feature decisions are tied together only by convention.

I want one row per editing screen that holds the mode, the tab label, whether the sub-tool is named and whether the search buttons are shown. That is a small struct, `StripFace`, and a constexpr table, `kStripFaces`, with nine rows. The four screens without a tab now get a row with `nullptr` as the label, so the absence is written down instead of being the result of a fallthrough.

The lookup can then be a plain index, because the editing modes are numbered 0 to 8 without gaps. Indexing is only safe if the rows stand in mode order, so I add a consteval check, `stripFacesInModeOrder`, with a `static_assert` on its result. It compares the row count with `kEditingScreenModes` first and then each row's mode with its position. The sheet list of this program already guards its rows against the buffer numbers in the same manner, so the pattern is familiar here.

I considered searching the table for the matching mode instead. That works without any ordering rule, but a missing row would only show up at run time as a strip that draws nothing, which is the silent failure I want to remove. With the compile-time check, raising `kEditingScreenModes` without adding a row stops the build. Swapping two rows, or repeating one in place of another, stops it as well.

Another option is to drop the `default` from the switch and list all the cases, relying on compiler warnings for unhandled enumerators. That would help only the label, it depends on warning settings, and it would need a case for `TitleMode`, which has no strip at all. The other two conditions would stay scattered. A further option is to put these fields into `ScreenEntry`, but that type is declared for the whole shell, and the tab text concerns only the strip.

`stripFace` takes over from `editingScreen`. It applies the same bounds to `td(0)` and returns either a pointer to the row or `nullptr`. `fnopal` keeps the pointer and hands the face to `drawTab`, while `fnmauspal` only asks whether there is one. Since the bounds are identical, the two functions return early for exactly the same values as before. For example, 99, the title screen, still yields no drawing and no press handling.

Take `td(0)` = 2 with `pal(3)` = 4, the layers screen. Today `tabLabel` returns マップチップ, which is drawn at (380, 523); the condition in `drawTab` lets `LayersMode` through, and the fourth sub-tool label, 【カベギワ】, is drawn at (380, 538). With the table, row 2 carries the same label and `namesSubTool` is true, so both strings go to the same positions. `searchButtons` is false in that row, which matches the present test for `MapEventsMode` failing.

Now take `td(0)` = 3, the map events screen. At present `fnopal` draws the search buttons, then the tab with イベントチップ, and `drawTab` returns before looking at `pal(3)`. Row 3 has that label, `namesSubTool` false and `searchButtons` true, so the result is the same. For `td(0)` = 4, the movies screen, the label is null both ways, and `drawTab` returns before it touches the buffer.

The order of drawing matters, because later pieces can cover earlier ones and because a `Graphics` keeps its colour and font between calls. I therefore keep the sequence in `fnopal`: help lines, search buttons where the face has them, the tab, and then the mode's `drawPalette`. The comment above `fnopal` leaves the search buttons out of that sequence, so I complete it. The range test on `tool`, 1 up to the number of sub-tool labels, stays as it is, so a `pal(3)` of 0 still draws no name.

I leave the help lines out of the new table. `drawHelpLines(m)` takes only the state, so it probably selects its lines by mode on its own, and moving a set of long texts would make this rewrite much larger without removing any of the three conditions. The struct's comment says that help lines and the palette body are not part of a face, so nobody looks for them there.

Nothing changes for callers. The frame code calls `fnopal(m)` and the input code calls `fnmauspal(m, route.x, route.y)`, and both signatures stay. A frame reference test also calls `fnopal(m)`, and its pictures should match without being regenerated. A useful test would draw all nine editing modes, use `pal(3)` values 0, 1, 5 and 6 on the terrain and layers screens, and confirm that mode 99 leaves the buffer untouched. The order and the count of the rows need no test at run time, because the `static_assert` covers them.

@@ -51,6 +51,41 @@
 constexpr int kTabSheetX = 70, kTabSheetY = 51, kTabWidth = 106, kTabHeight = 21;
 constexpr int kTabX = 368, kTabY = 509;
 
+// What the strip shows on one editing screen besides its help lines and its
+// palette body.
+struct StripFace {
+    M mode;
+    const char8_t* tabLabel; // which sheet the strip offers; nullptr: no tab
+    bool namesSubTool;       // the tab also names the active sub-tool
+    bool searchButtons;      // the search buttons stand in the strip
+};
+
+// One face per editing screen, in the order of the screen modes.
+constexpr StripFace kStripFaces[] = {
+    {M::TerrainMode, u8"マップチップ", true, false},
+    {M::ObjectsMode, u8"OBJチップ", false, false},
+    {M::LayersMode, u8"マップチップ", true, false},
+    {M::MapEventsMode, u8"イベントチップ", false, true},
+    {M::MoviesMode, nullptr, false, false},
+    {M::SpecialEventsMode, u8"イベントチップ", false, false},
+    {M::ScenarioItemsMode, nullptr, false, false},
+    {M::ItemCatalogueMode, nullptr, false, false},
+    {M::ItemDatabaseMode, nullptr, false, false},
+};
+
+// Whether every editing screen has its face at the place of its number, so
+// that td(0) may index the table.
+consteval bool stripFacesInModeOrder()
+{
+    if (std::size(kStripFaces) != std::size_t(kEditingScreenModes))
+        return false;
+    for (int i = 0; i < kEditingScreenModes; ++i)
+        if (kStripFaces[i].mode != ScreenMode(i))
+            return false;
+    return true;
+}
+static_assert(stripFacesInModeOrder(), "the strip faces must follow the screen modes");
+
 // The names of the terrain screen's sub-tools 1..5 (pal(3)).
 constexpr const char8_t* kSubToolLabels[] = {
     u8"【トンガリ】", u8"【ナナメ】", u8"【テスリ】", u8"【カベギワ】", u8"【コピペ】",
@@ -81,54 +116,47 @@
     }
 }
 
-// The label on the tab: which sheet the strip offers.
-const char8_t* tabLabel(const MAIN& m)
+// Draws the tab with the label of `face` and, where the face asks for it, the
+// name of the active sub-tool.
+void drawTab(MAIN& m, const StripFace& face)
 {
-    switch (screenMode(m)) {
-    case M::TerrainMode:
-    case M::LayersMode: return u8"マップチップ";
-    case M::ObjectsMode: return u8"OBJチップ";
-    case M::MapEventsMode:
-    case M::SpecialEventsMode: return u8"イベントチップ";
-    default: return nullptr;
-    }
-}
-
-// Draws the tab with its label and, on the terrain and layers screens, the
-// name of the active sub-tool.
-void drawTab(MAIN& m)
-{
-    const char8_t* label = tabLabel(m);
-    if (!label)
+    if (!face.tabLabel)
         return;
     Graphics& g = m.offg(ScreenBuffer);
     g.drawPicture(m.offp(GFiroiroBuffer), kTabX, kTabY, kTabWidth, kTabHeight, kTabSheetX, kTabSheetY, kTabWidth,
                   kTabHeight);
-    g.drawString(kntext(label), 380, 523);
-    if (!inScreenMode(m, M::TerrainMode) && !inScreenMode(m, M::LayersMode))
+    g.drawString(kntext(face.tabLabel), 380, 523);
+    if (!face.namesSubTool)
         return;
     const int tool = m.pal(3);
     if (tool >= 1 && tool <= int(std::size(kSubToolLabels)))
         g.drawString(kntext(kSubToolLabels[tool - 1]), 380, 538);
 }
 
-// Whether td(0) holds one of the editing screens, which have a strip.
-bool editingScreen(const MAIN& m) { return m.td(0) >= 0 && m.td(0) < kEditingScreenModes; }
+// The face of the current screen; nullptr while td(0) holds none of the
+// editing screens, which alone have a strip.
+const StripFace* stripFace(const MAIN& m)
+{
+    const int mode = m.td(0);
+    return mode >= 0 && mode < kEditingScreenModes ? &kStripFaces[mode] : nullptr;
+}
 
 } // namespace
 
 // The key name is one literal for every help text that names it.
 const std::string& optionKeyName() { return kntext(u8"option"); }
 
-// Help lines first, then the tab, then the mode's palette body.
+// Help lines first, then the search buttons and the tab as the screen's face
+// has them, then the mode's palette body.
 void fnopal(MAIN& m)
 {
-    if (!editingScreen(m))
+    const StripFace* face = stripFace(m);
+    if (!face)
         return;
     drawHelpLines(m);
-    if (inScreenMode(m, M::MapEventsMode))
+    if (face->searchButtons)
         drawSearchButtons(m);
-    drawTab(m);
+    drawTab(m, *face);
     if (const auto draw = screenEntry(m.td(0)).drawPalette)
         draw(m);
 }
@@ -136,7 +164,7 @@
 // The mode's palette answers the press; a mode without one ignores it.
 void fnmauspal(MAIN& m, int x, int y)
 {
-    if (!editingScreen(m))
+    if (!stripFace(m))
         return;
     if (const auto press = screenEntry(m.td(0)).pressPalette)
         press(m, x, y);
